Converting an xml value to binary, varbinary or image with CONVERT style 1 or 2 treats the markup as hexadecimal digits. An ordinary document such as <a/> therefore fails with error 8114, although the same conversion with style 0 works. Those two styles describe how character strings are read, and xml is not a character string type. An xml value should convert to the same UTF-16 little-endian bytes whatever the style is, including when its content happens to look like hexadecimal. Conversions from the character types must keep their present results and errors in every style.

convertToBinary sends every value held as std::string to textBytes, together with the source type and the style. That alternative covers two families: the character types, and xml, which Value also stores as UTF-8 text. textBytes checks the style first and returns bytesFromHex for 1 or 2. Only after that does it look at from.id, to choose between code-page bytes and UTF-16. The xml exemption in that second check is therefore reached only when the style is something other than 1 or 2.

That order is the cause of the problem. The author clearly meant xml to become UTF-16 little-endian, because the comment says so and the condition names TypeId::Xml. For styles 1 and 2, however, the type is never consulted before the hexadecimal parser runs. The caller in the conversion layer passes options.style through unchanged, so nothing at that call removes the style for an xml source.

Take the xml value <a/> converted to varbinary(max). With style 0 the present code gives 3C 00 61 00 2F 00 3E 00. With style 1 it goes to bytesFromHex, which requires the prefix 0x, and the conversion throws dataTypeConversion with the names xml and varbinary, which is error 8114. Style 2 fails as well, because a less-than sign is not a hexadecimal digit. Any xml that begins with an element has the same fate, so these styles are useless for ordinary documents. After the change, all three styles give the eight bytes that style 0 gives now.

There is also a quieter case. An xml value can probably be a fragment of plain text without any element, and if that text is 0x41, style 1 currently succeeds and returns the single byte 41. With the change it returns 30 00 78 00 34 00 31 00, the UTF-16 form of those four characters. This is a visible difference for a successful conversion, but I think it is the right one: otherwise the encoding of an xml value would depend on what its content looks like. An nvarchar value 0x41 with style 1 still goes through bytesFromHex and still gives 41.

The smallest repair would be to add a test for TypeId::Xml to the style condition in textBytes. I would rather not do that, because the function would then mention xml in two conditions, once to escape the parser and once to escape the code page, and the first would be easy to lose again. The decision belongs where convertToBinary picks an encoding for each kind of value. I therefore move the UTF-16 loop into its own function, utf16Bytes, and let convertToBinary call it directly when from.id is TypeId::Xml.

textBytes then deals with character types only. Its style check stays first, and what remains is a choice between utf16Bytes for the Unicode types and toCodePage for the others. That is the same outcome as before for char, varchar, text and their Unicode counterparts, because the old condition differed from a plain isUnicodeText test only for xml. Errors for malformed hexadecimal in those types are also unaffected, since bytesFromHex keeps its body and still builds its error from the source type.

Cutting and padding need no change. The branch sets fromNumber to false before it looks at the text, so xml is still treated like other non-numeric values: the first bytes are kept and binary(n) is padded on the right. For example, <a/> with style 1 into varbinary(4) becomes 3C 00 61 00. The comment at the top of the file describes text encodings without mentioning xml, and the comment on bytesFromHex does not say which sources it serves, so both should state the rule.

A test should convert <a/> with styles 0, 1 and 2 and expect identical bytes, and should include a short target so that cutting is covered too. It should also pin the fragment 0x41 as xml beside the same text as nvarchar, both with style 1, because that pair shows that the type now decides. Finally, a varchar value without the prefix should still raise 8114 in style 1, which guards the character types against an overly broad fix.

@@ -1,9 +1,10 @@
 /*
  * Converts values to binary, varbinary or image. It first encodes each alternative in its own byte
- * layout: integers, floats and money big-endian, decimals and newer date types little-endian, and
- * text as code-page or UTF-16 bytes or as parsed hexadecimal. It then fits the bytes to the target
- * length. Numbers and the legacy date types keep their lowest bytes when cut and are zero-padded
- * on the left for binary(n); every other value keeps its first bytes and is padded on the right.
+ * layout: integers, floats and money big-endian, decimals and newer date types little-endian, text
+ * as code-page or UTF-16 bytes or as parsed hexadecimal, and xml as UTF-16 bytes in every style. It
+ * then fits the bytes to the target length. Numbers and the legacy date types keep their lowest
+ * bytes when cut and are zero-padded on the left for binary(n); every other value keeps its first
+ * bytes and is padded on the right.
  */
 #include "Engine/Errors.h"
 #include "Engine/Functions/Conversion.h"
@@ -87,7 +88,8 @@
     return bytes;
 }
 
-/// Parses hexadecimal digits: style 1 requires the prefix 0x, style 2 rejects it.
+/// Parses the hexadecimal digits in a value of a character type, not of xml: style 1 requires the
+/// prefix 0x, style 2 rejects it.
 Bytes bytesFromHex(std::string_view text, const SqlType &from, int style)
 {
     const auto failed = [&] { return Errors::dataTypeConversion(baseTypeName(from.id), "varbinary"); };
@@ -111,18 +113,24 @@
     return bytes;
 }
 
+/// The UTF-16 units of a text, each with its lowest byte first.
+Bytes utf16Bytes(const std::string &text)
+{
+    // E.g. '<a/>' gives 3C 00 61 00 2F 00 3E 00.
+    Bytes bytes;
+    for (const char16_t unit : toUtf16(text))
+        appendLittleEndian(bytes, unit, 2);
+    return bytes;
+}
+
+/// The bytes of a value of a character type; xml does not come here, as no style applies to it.
 Bytes textBytes(const std::string &text, const SqlType &from, int style)
 {
     // Styles 1 and 2 read hexadecimal digits; any other style takes the bytes of the text itself.
     if (style == 1 || style == 2)
         return bytesFromHex(text, from, style);
-    // Non-Unicode text becomes code-page bytes; Unicode text and xml become UTF-16 little-endian.
-    if (!isUnicodeText(from.id) && from.id != TypeId::Xml)
-        return toCodePage(text);
-    Bytes bytes;
-    for (const char16_t unit : toUtf16(text))
-        appendLittleEndian(bytes, unit, 2);
-    return bytes;
+    // Non-Unicode text becomes code-page bytes; Unicode text becomes UTF-16 little-endian.
+    return isUnicodeText(from.id) ? utf16Bytes(text) : toCodePage(text);
 }
 
 } // namespace
@@ -154,8 +162,10 @@
         fromNumber = isLegacyDateTime(from.id);
     } else {
         fromNumber = false;
+        // Xml is held as a string too, but it is not a character type: styles 1 and 2 must not read
+        // its markup as hexadecimal digits.
         if (const auto *text = std::get_if<std::string>(&value))
-            bytes = textBytes(*text, from, style);
+            bytes = from.id == TypeId::Xml ? utf16Bytes(*text) : textBytes(*text, from, style);
         else if (const auto *guid = std::get_if<Guid>(&value))
             bytes.assign(guid->bytes.begin(), guid->bytes.end());
         else
